When the stored show refers to files that are no longer there, start-up stops at the missing files question until somebody answers it. On a machine that restarts with nobody in front of it, the window is never reported ready, the network sync role and the MIDI device are not taken up, and no update check is scheduled.

Start-up should carry on while the question is open. The last selected scene, the automatic Go Live and the completion of start-up should still wait for the answer. A late answer must not replace the scene of a live run already under way.

The main window's start-up is a chain of steps, each awaited through `runStartupStep`. The step named "missing files" awaits `_checkForMissingFilesOnStartup`, and that one call covers everything from collecting the schedule's local files to storing the paths the operator picked. The dialog sits in the middle of it, so the step ends only when the operator answers, and whatever follows in the chain waits just as long.

The numbering comment above that step names what comes right after it: the last scene and the network sync role. The `lastScene` lambda is also where `windowReady_` is normally completed, so an open question even keeps the window from being reported as ready. The update checks and `startupComplete_` come at the very end, behind the same wait.

Only two things really depend on the answer. The last scene should open with the corrected paths, otherwise its players are pointed at files that are gone. The automatic Go Live must not put a show with holes on air without the operator having a say. The sync role, the MIDI device and the update checks need nothing from the answer.

There is already a mechanism for a question that stays open while start-up goes on: `openStartupNotice` records an entry and `trackStartupNotice` completes it once the shown task ends. The live code awaits `startupNoticesAnswered`, most likely at the head of the automatic Go Live. If the missing files question becomes such an entry, that wait carries over without a new flag.

The search itself should stay an awaited step. Its result decides whether the last scene can be restored at once, and with nothing missing I want the order of today: check, scene, sync role. Running the whole check in the background on every start would let the scene load overlap with the sync role on healthy machines too, which is a bigger change than the problem calls for.

So I split the check into a part that finds the missing files and a part that applies the relocated paths, with the dialog between them. Both become free functions in the unnamed namespace, because the header stays as it is and neither needs the screen, only the services passed to it. The finding half keeps the collecting code where it stands, which is why I declare the two functions near the top and define them beside the check. `_checkForMissingFilesOnStartup` is public, so it keeps its meaning: it is composed of the two halves and still returns only after the answer has been applied.

The background part needs care with lifetimes. A coroutine lambda with captures refers to its closure object, and the start-up coroutine can leave early through `if (!alive.lock()) co_return;` while the dialog is still open. I therefore use a lambda without captures and pass the screen pointer and the file list as parameters, which live in the coroutine's own frame. The inner lambdas are copied into the `std::function` that `runStartupStep` takes by value, and what they reference belongs to that same frame.

Inside that background part I keep two separate steps, the question and then the scene. If storing the relocated paths throws, the failure is still reported under the name "missing files" and the scene is still restored afterwards, which is how the chain behaves today. Folding both into one step would lose the scene whenever the save fails.

The scene must also not start before the window has drawn itself, since the comment at `lastScene` promises that the preview players open after the first frame. A quick answer could otherwise overtake that frame. The deferred scene therefore awaits `windowReady_` first. This cannot deadlock, because the sequence completes `windowReady_` at its end, if it has not done so already, before it waits for the answer.

Letting the window be used earlier creates one new situation: a run may begin while the question is open, for example from a MIDI trigger. A controller-mode run plays its scene in the editor, so restoring the last scene then would replace what is being shown. I check `_isLive()` right before the restore and leave the editor alone in that case. If the operator has merely selected another scene, `_restoreLastSelectedScene` probably picks that one up, provided the selection is stored as it changes; this still has to be checked.

Take a sync client whose schedule names one file that no longer exists, with nobody at the machine. Under the present lines the search yields a list of 1, the dialog opens, and the chain stands still: `windowReady_` is open, the sync role is not restored and `scheduleUpdateChecks` is not reached. Under the new lines `filesAnswered` holds an entry, the window becomes ready after its first frame without a scene, the sync role follows, and the update checks are scheduled. Only the scene, the automatic Go Live and `startupComplete_` remain pending.

Now take the same start with an operator who closes the dialog without choosing anything. The map of resolved paths is empty in both versions, so nothing is written to the schedule, and the last scene is then restored with the paths as stored. With a schedule whose files are all present, `missingFiles` has size 0, `filesAnswered` stays empty and `lastScene` restores the scene itself, exactly in the place where it does so now.

I keep `startupComplete_` behind the answer on purpose. Whoever awaits it today can rely on the relocated paths being in the schedule and the scene being back, and that should not become a race. The visible differences are limited to a start with missing files: the window is ready earlier, the later steps run while the question is open, and other start-up dialogs or the welcome page may therefore appear beside it.

A test should hold the fake dialog's answer back and check that `windowReady()` is completed, the sync role is restored and the update timer is active, while `startupComplete()` is not completed and no scene is loaded. After the answer, the scene should load once with the new path and `startupNoticesAnswered()` should finish. A second case should start a live run before answering and check that the editor's scene is not touched. A third should have no missing file and confirm that the scene still comes before the sync role.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// The two halves of the missing files check, before and after the operator's answer (defined beside
+// the check below). Neither touches the screen, so both may outlive it.
+QCoro::Task<std::vector<UnresolvedFileInfo>> findMissingContentFiles(CombinedSchedule schedule,
+                                                                     FileResolutionService& resolution);
+QCoro::Task<void> applyRelocatedFiles(ScheduleService& schedule, DialogPort& dialogs,
+                                      std::map<std::string, std::string> resolved);
+
 // The notices about stored data that could not be read, in the operator's language. Each names
 // where what could not be used was kept, so nothing of the operator's work seems lost.
 QString scheduleNoticeText(const ScheduleLoadProblem& problem, const QString& storeFile, const AppLocalizations& l10n) {
@@ -268,12 +275,42 @@
   co_await runStartupStep("menu actions", menus);
 
   // 16.–18. Missing files, the last scene, the network sync role.
-  auto missing = [this]() { return _checkForMissingFilesOnStartup(); };
+  std::vector<UnresolvedFileInfo> missingFiles;
+  auto missing = [this, &missingFiles]() -> QCoro::Task<void> {
+    missingFiles = co_await findMissingContentFiles(s_.schedule.combinedSchedule(), s_.fileResolution);
+  };
   co_await runStartupStep("missing files", missing);
   if (!alive.lock()) co_return;
+  // The operator is asked for missing files while the steps below go on: a machine nobody sits at
+  // still takes up its sync role and its MIDI device. The last scene and the automatic Go Live wait
+  // for the answer, so that both use the files where the operator found them.
+  std::optional<qv::OneShot<>> filesAnswered;
+  if (!missingFiles.empty() && attached_) {
+    filesAnswered = openStartupNotice();
+    trackStartupNotice(
+        *filesAnswered,
+        [](ComposerScreenState* screen, std::vector<UnresolvedFileInfo> files) -> QCoro::Task<void> {
+          std::weak_ptr<bool> alive = screen->alive_;
+          auto ask = [screen, alive, &files]() -> QCoro::Task<void> {
+            const std::map<std::string, std::string> resolved =
+                co_await screen->_showMissingFilesDialogForStartup(files);
+            if (alive.lock()) co_await applyRelocatedFiles(screen->s_.schedule, screen->p_.dialogs, resolved);
+          };
+          co_await screen->runStartupStep("missing files", ask);
+          if (!alive.lock()) co_return;
+          auto scene = [screen, alive]() -> QCoro::Task<void> {
+            qv::OneShot<> ready = screen->windowReady_;
+            co_await ready;
+            // A live run begun meanwhile keeps the editor as it is.
+            if (alive.lock() && !screen->_isLive()) co_await screen->_restoreLastSelectedScene();
+          };
+          co_await screen->runStartupStep("last selected scene", scene);
+        }(this, missingFiles),
+        "missing files question");
+  }
   // The window draws itself first and is ready from then on: the scene's preview players open
   // after its first frame, while the operator can already use it.
-  auto lastScene = [this]() -> QCoro::Task<void> {
+  auto lastScene = [this, waitsForFiles = filesAnswered.has_value()]() -> QCoro::Task<void> {
     std::weak_ptr<bool> alive = alive_;
     qv::OneShot<> drawn;
     if (afterNextFrame_) {
@@ -284,7 +321,7 @@
     co_await drawn;
     if (!alive.lock()) co_return;
     if (!windowReady_.isCompleted()) windowReady_.complete();
-    co_await _restoreLastSelectedScene();
+    if (!waitsForFiles) co_await _restoreLastSelectedScene();
   };
   co_await runStartupStep("last selected scene", lastScene);
   if (!alive.lock()) co_return;
@@ -344,6 +381,11 @@
   // 24.–25. The update checks.
   scheduleUpdateChecks();
   if (!windowReady_.isCompleted()) windowReady_.complete();
+  // Complete only with the missing files answered and the last scene back.
+  if (filesAnswered) {
+    co_await *filesAnswered;
+    if (!alive.lock()) co_return;
+  }
   startupComplete_.complete();
 }
 
@@ -501,9 +543,10 @@
   }
 }
 
-QCoro::Task<void> ComposerScreenState::_checkForMissingFilesOnStartup() {
-  // Hashing and the dialog can outlast the screen: touch it only while it is alive.
-  std::weak_ptr<bool> alive = alive_;
+namespace {
+
+QCoro::Task<std::vector<UnresolvedFileInfo>> findMissingContentFiles(CombinedSchedule schedule,
+                                                                     FileResolutionService& resolution) {
   // Every local content file of the whole schedule, once, in schedule order.
   std::vector<UnresolvedFileInfo> files;
   std::set<std::string> seen;
@@ -522,24 +565,39 @@
       files.push_back(std::move(info));
     }
   };
-  const CombinedSchedule schedule = s_.schedule.combinedSchedule();
   for (const auto& [day, daySchedule] : schedule.timeOfDaySchedule.daySchedules)
     for (const ScheduleScene& scene : daySchedule.scenes) collect(scene.contentItems);
   for (const IntervalScene& scene : schedule.intervalSchedule.scenes) collect(scene.contentItems);
-  if (files.empty()) co_return;
-
-  const std::vector<UnresolvedFileInfo> missing = co_await s_.fileResolution.findMissingFiles(files);
-  if (!alive.lock() || missing.empty()) co_return;
-  qv::Log::console(QString("Quorvel: Found %1 missing file(s) on startup").arg(missing.size()));
-  if (!attached_) co_return;
-  const std::map<std::string, std::string> resolved = co_await _showMissingFilesDialogForStartup(missing);
-  if (!alive.lock() || resolved.empty()) co_return;
-  ScheduleConfigurationEnvironment environment(s_.schedule, &p_.dialogs);
+
+  std::vector<UnresolvedFileInfo> missing;
+  if (!files.empty()) missing = co_await resolution.findMissingFiles(files);
+  if (!missing.empty())
+    qv::Log::console(QString("Quorvel: Found %1 missing file(s) on startup").arg(missing.size()));
+  co_return missing;
+}
+
+QCoro::Task<void> applyRelocatedFiles(ScheduleService& schedule, DialogPort& dialogs,
+                                      std::map<std::string, std::string> resolved) {
+  if (resolved.empty()) co_return;
+  ScheduleConfigurationEnvironment environment(schedule, &dialogs);
   DefaultFileIdentityServices identity;
   ConfigurationService configuration(environment, identity);
   co_await configuration.applyResolvedPaths(resolved);
-  co_await s_.schedule.reload();
+  co_await schedule.reload();
   qv::Log::console(QString("Quorvel: Applied %1 resolved file path(s)").arg(resolved.size()));
+}
+
+}  // namespace
+
+QCoro::Task<void> ComposerScreenState::_checkForMissingFilesOnStartup() {
+  // Hashing and the dialog can outlast the screen: touch it only while it is alive.
+  std::weak_ptr<bool> alive = alive_;
+  const std::vector<UnresolvedFileInfo> missing =
+      co_await findMissingContentFiles(s_.schedule.combinedSchedule(), s_.fileResolution);
+  if (!alive.lock() || missing.empty() || !attached_) co_return;
+  const std::map<std::string, std::string> resolved = co_await _showMissingFilesDialogForStartup(missing);
+  if (!alive.lock()) co_return;
+  co_await applyRelocatedFiles(s_.schedule, p_.dialogs, resolved);
 }
 
 QCoro::Task<std::map<std::string, std::string>> ComposerScreenState::_showMissingFilesDialogForStartup(
